The registry text code refuses to compile on any host whose native byte order is not little-endian, because a static assertion stops it. The stored form is UTF-16LE wherever the library runs, and the simulated spooler exists so that the library can be built away from Windows, so this restriction shuts out big-endian machines for no reason in the format itself. Please let this code build there and read and write the same stored bytes as everywhere else. On little-endian hosts the results must stay as they are, and text should still be copied in bulk.

The stored form of registry text is fixed: UTF-16LE code units, low byte first. The present code enforces this with a static assertion that `std::endian::native` equals `std::endian::little`. The comment above it gives the reason: the data's units are in the platform's own order, so text can be copied at once. On a little-endian host that is correct and fast. On any other host the code simply does not compile.

The assertion protects exactly two statements. `TextAt` copies `2 * length` bytes of the data straight into the characters of a `WideString`, and `AppendText` copies the characters of a `WideString` straight into the byte array. Both take the in-memory layout of a `char16_t` to be the stored layout. `UnitAt` makes no such assumption: it combines `data[2 * index]` with `data[2 * index + 1] << 8`, which gives the same value on every host. So the file already contains the portable way of reading one unit, and only the bulk copies tie it to one byte order.

Removing the assertion alone would be wrong, and an example shows why. Take the stored bytes 41 00 AC 20 00 00, which are the letter A, the euro sign and the closing NUL. On a little-endian host the copy gives the units 0x0041 and 0x20AC. On a big-endian host `UnitAt` would still find the NUL at index 2, but the copy would give 0x4100 and 0xAC20, two unrelated characters. With the new code, a big-endian host reads the same two units, 0x0041 and 0x20AC.

Writing has the mirror problem. If `AppendText` ran with the plain copy on a big-endian host, the text u"A" would be stored as 00 41 00 00 instead of 41 00 00 00. Reading it back with the same kind of copy would even appear to work, because the two mistakes cancel out. The stored bytes would still break the documented form, and anything that reads them as UTF-16LE would see the unit 0x4100. For this reason a round trip alone is not enough evidence, and the byte values themselves have to be checked.

I put the byte order into two small functions, `LoadUnit` and `StoreUnit`, which handle one code unit through its two bytes, low byte first. They use only shifts and masks on values, so their result does not depend on the host. `UnitAt` then calls `LoadUnit` rather than keeping its own copy of the expression, so the rule for reading a unit is written once.

On top of them, `LoadUnits` and `StoreUnits` handle a run of units. Each chooses its method with `if constexpr` on a constant, `kHostOrderIsStoredOrder`. When the host's order is the stored order, they call `std::memcpy` with the same byte count as now. Otherwise they loop over the units. `TextAt` and `AppendText` call these two functions in place of their copies and need no other change.

I considered using the per-unit loop on every host, which would remove the branch altogether. An optimiser may turn such a loop into a block copy, but that is not guaranteed, and the present comment shows that copying at once is deliberate. Keeping `std::memcpy` for little-endian hosts means that they do the same work as today. The other option, copying first and swapping the bytes afterwards, needs a swap function: `std::byteswap` arrives only with C++23, while `std::endian` needs no more than C++20. It would also tie the fallback to big-endian order specifically, whereas going through byte values is right for any order.

The drawback of a compile-time branch is that a little-endian machine never executes the other side. An ordinary test there would therefore say nothing about `StoreUnit`, and a swapped index could go unnoticed until somebody builds on a big-endian host. So I replace the old assertion with one that checks the conversion itself. It stores the euro sign, requires the bytes 0xAC and then 0x20, and loads the unit back. The two differing bytes make a reversed order visible, which a letter such as A would also do, and both bytes being non-zero also catches a dropped half. The check runs while compiling, on every host.

That check is an immediately called lambda inside the `static_assert`. A named helper function used only by an assertion could draw an unused-function warning from some compilers, and nobody else needs it. The code around it already relies on a C++20 header, so a lambda in a constant expression is within the language version in use. Both unit functions have to be `constexpr` for this to work, which they can be without any compromise.

The edge cases stay with the callers. `TextAt` checks `length != 0` before its copy and `AppendText` checks that the text is not empty, so the null pointer that an empty vector may return never reaches `std::memcpy`. I keep both guards. In `AppendText` the array is first resized with zero bytes, so the closing NUL is already in place, and a zero unit has the same bytes in either order. Unpaired surrogates pass through unchanged, since each unit is treated on its own and nothing is validated.

Callers see no difference on the hosts that build today. The printer-data and font-substitution stores decode and encode their string values through this code, and they keep getting the same strings and the same bytes. What does change is that this code no longer stops a build on a big-endian host. Other parts of the library may have assumptions of their own, for instance where they store integers, and that still has to be checked before such a host can be called supported as a whole.

Tests should pin down exact bytes as well as round trips. Encoding the letter A followed by the euro sign should give 41 00 AC 20 00 00, and decoding those bytes should give the two units back. An empty text should encode to two zero bytes, and data with an odd trailing byte should still decode without it. These expectations hold on little-endian hosts already, so the same cases can run unchanged on a big-endian one, where they exercise the loops.

@@ -8,8 +8,29 @@
 namespace korvane {
 namespace {
 
-// The data's code units are in the platform's own order, so text is copied at once.
-static_assert(std::endian::native == std::endian::little, "stored text is little-endian");
+// Stored code units are little-endian on every host. Where that is the host's own order, a run of
+// units is copied at once; on any other host each unit goes through LoadUnit or StoreUnit.
+constexpr bool kHostOrderIsStoredOrder = std::endian::native == std::endian::little;
+
+// The code unit stored in the two bytes at `from`, low byte first.
+constexpr char16_t LoadUnit(const uint8_t* from) {
+  return static_cast<char16_t>(from[0] | (from[1] << 8));
+}
+
+// Stores `unit` in the two bytes at `to`, low byte first.
+constexpr void StoreUnit(uint8_t* to, char16_t unit) {
+  to[0] = static_cast<uint8_t>(unit & 0xFF);
+  to[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// Checked while compiling, since a little-endian host never runs the unit-by-unit copies.
+static_assert(
+    [] {
+      uint8_t bytes[2] = {0, 0};
+      StoreUnit(bytes, u'\u20AC');
+      return bytes[0] == 0xAC && bytes[1] == 0x20 && LoadUnit(bytes) == u'\u20AC';
+    }(),
+    "stored text is little-endian");
 
 // UTF-16LE code units of the data; an odd trailing byte is no whole unit.
 size_t UnitCount(const ByteArray& data) {
@@ -17,7 +38,18 @@
 }
 
 char16_t UnitAt(const ByteArray& data, size_t index) {
-  return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+  return LoadUnit(data.data() + 2 * index);
+}
+
+// Reads `length` stored code units at `from` into `to`; neither may be null.
+void LoadUnits(char16_t* to, const uint8_t* from, size_t length) {
+  if constexpr (kHostOrderIsStoredOrder) {
+    std::memcpy(to, from, 2 * length);
+  } else {
+    for (size_t i = 0; i < length; ++i) {
+      to[i] = LoadUnit(from + 2 * i);
+    }
+  }
 }
 
 // The first NUL code unit at or after `from`, or UnitCount(data) when there is none.
@@ -33,9 +65,20 @@
 WideString TextAt(const ByteArray& data, size_t from, size_t length) {
   WideString text(length, u'\0');
   if (length != 0) {
-    std::memcpy(text.data(), data.data() + 2 * from, 2 * length);
+    LoadUnits(text.data(), data.data() + 2 * from, length);
   }
   return text;
+}
+
+// Writes `length` code units at `from` to `to` in their stored form; neither may be null.
+void StoreUnits(uint8_t* to, const char16_t* from, size_t length) {
+  if constexpr (kHostOrderIsStoredOrder) {
+    std::memcpy(to, from, 2 * length);
+  } else {
+    for (size_t i = 0; i < length; ++i) {
+      StoreUnit(to + 2 * i, from[i]);
+    }
+  }
 }
 
 bool HasNul(const WideString& text) {
@@ -47,7 +90,7 @@
   const size_t at = data.size();
   data.resize(at + (text.size() + 1) * 2, 0);
   if (!text.empty()) {
-    std::memcpy(data.data() + at, text.data(), text.size() * 2);
+    StoreUnits(data.data() + at, text.data(), text.size());
   }
 }
 
